The host pipeline benchmarks carry on after a run has already failed. When events do not settle, the end-to-end and soak benchmarks go on recording rounds, and each round can wait out its full timeouts again, so a dead service can hold up a soak for hours. A dropped event does not stop either benchmark, although both count on every event being delivered. If the service ends without printing its totals, zeros are used as if they were a reading. A failed run should stop at the first of these failures and report which one it was.

RecordAndDrain returns void. When WaitForSettled gives up, it calls state.SkipWithError and returns, and its callers have no way to tell that anything went wrong. In a range-based loop over the state, SkipWithError only marks the run as failed. Leaving the loop is the job of the benchmark's own code. Neither BM_HostEndToEnd nor the soak leaves it, so both go straight on to the next batch of events.

The soak suffers most, because its rounds sit in an inner loop that the benchmark library knows nothing about. Each round calls flush(120) and then WaitForSettled with 5 seconds, so a round that cannot drain may take about 125 seconds. Take a total of 1000000 events in rounds of 1000, with the service gone after the fourth round. Under the present code the remaining 996 rounds may each wait that long, which comes to more than 34 hours for a result that is known after the first of them. With the new code the run ends after that first failed round.

Drops are the second gap. WaitForSettled counts a dropped event as settled, which is right for a wait, but RecordAndDrain never looks at how many of the settled events were drops. The present comment simply states that none is dropped in the throughput benchmark. Suppose one iteration records 3000 events, of which 2900 are sent and 100 are dropped. The settled count reaches 3000, no error is raised, and SetItemsProcessed credits all 3000 as throughput. In future the comparison of dropped() before and after the batch differs by 100, and the run fails.

The third gap is ServiceProcess::totals(). If the service's output ends before a totals line, ReadLine returns false, the loop finishes, and the function hands back a Totals that is still zero. The caller cannot distinguish that from a real answer. In the soak, with before.events at 2 and after.events at 0, the unsigned subtraction wraps round, and the "delivered" counter becomes roughly 1.8e19. BM_HostEndToEnd takes the same two readings, so its per-event figures are probably just as meaningless in that case.

I make failure part of what these helpers return. totals() fills a Totals& and returns a bool, the same shape as ReadLine, which it already calls. An optional return value would work too, but it would turn each use of before and after into a dereference, and the arithmetic on those values is not what is wrong. A small ReadTotals next to RecordAndDrain calls SkipWithError in one place, so the four readings share one message and each caller only has to return.

RecordAndDrain returns false whenever it has set an error, and the callers return from the benchmark function at once. I considered having the loops check a flag on the state instead, but the name of that query depends on the version of the benchmark library, and a return value is plainer. A return also leaves both of the soak's nested loops in one step, where a break would need repeating. Nothing in either function needs releasing on that path, since the App is shared and outlives the call.

I put the drop check inside RecordAndDrain rather than in one benchmark, because both callers need the same guarantee. It compares against the snapshot taken at the start of the batch, so it reports only drops that happen during that batch. The message is "not every event was delivered", which I believe is also what the soak says in its check at the end. That final check should stay, because it can still catch a drop from before the first round, or a count at the service that does not match.

The first totals reading matters as much as the last. If the service is already gone when before is read, there is no point in recording anything, so both benchmarks return before their loops. If it ends only after the last batch has been delivered, the second reading fails and the run is reported as failed. That is correct, because without that reading there is nothing trustworthy to compute the service-side figures from.

A successful run should give the same figures as today. The order of the readings in BM_HostEndToEnd does not change: the service's totals first, then the process CPU time and the per-thread times, and after the loop the CPU time before the totals. The extra eventDiagnostics() call happens once per batch, after the events have settled, and outside the timing of the individual sendAction calls. Its cost should disappear beside the thousands of events in a batch.

These are benchmarks, so the way to pin this down is to provoke each failure. Killing the service during a soak should end the run after one failed round with the message about events neither delivered nor dropped. A queue limit well below the number of events recorded should give "not every event was delivered". A service that exits on SIGUSR1 without printing should give the message about missing totals. An undisturbed run should report the same set of counters as before.

@@ -108,17 +108,18 @@
     return false;
   }
 
-  Totals totals() {
-    Totals totals;
+  // Asks the service for its totals so far; false when its output ends
+  // without them, as it does once the service has ended.
+  bool totals(Totals& totals) {
     kill(pid_, SIGUSR1);
     std::string line;
     while (ReadLine(out_, line)) {
       if (std::sscanf(line.c_str(), "totals: requests %*u events %lu bytes %llu cpu_ms %llu", &totals.events,
                       &totals.bytes, &totals.cpuMillis) == 3) {
-        break;
+        return true;
       }
     }
-    return totals;
+    return false;
   }
 
   ~ServiceProcess() {
@@ -224,10 +225,21 @@
   return millis;
 }
 
+// Reads the service's totals so far; false, with the run marked as failed,
+// when the service did not give them: no figure can be made without them.
+bool ReadTotals(benchmark::State& state, App& app, ServiceProcess::Totals& totals) {
+  if (app.service.totals(totals)) return true;
+  state.SkipWithError("the local service ended without printing its totals");
+  return false;
+}
+
 // Records `events` events from this (the app's) thread as fast as it can,
-// timing every call, then waits until each has been sent or dropped; the
-// throughput benchmark's queue has room for all, so none is dropped there.
-void RecordAndDrain(benchmark::State& state, App& app, long events, std::vector<double>& callNanos) {
+// timing every call, then waits until each has been sent or dropped. The
+// callers' queues have room for all they record, so a drop is a failure
+// too. False, with the run marked as failed, when not every event was
+// delivered: the caller then stops, since SkipWithError does not leave its
+// loops and each further round could wait just as long.
+bool RecordAndDrain(benchmark::State& state, App& app, long events, std::vector<double>& callNanos) {
   auto sdk = TessarinImpl::shared();
   auto diagnostics = app.sdk->eventDiagnostics();
   std::uint64_t settledBefore = diagnostics.eventsSent + diagnostics.dropped();
@@ -244,7 +256,14 @@
   app.sdk->flush(120);
   if (!bench::WaitForSettled(app.sdk, settledBefore + static_cast<std::uint64_t>(events), 5)) {
     state.SkipWithError("events were neither all delivered nor dropped");
-  }
+    return false;
+  }
+  // A dropped event counts as settled above, but was not delivered.
+  if (app.sdk->eventDiagnostics().dropped() != diagnostics.dropped()) {
+    state.SkipWithError("not every event was delivered");
+    return false;
+  }
+  return true;
 }
 
 void BM_HostEndToEnd(benchmark::State& state) {
@@ -256,14 +275,15 @@
   }
   const long events = state.range(0);
   std::vector<double> callNanos;
-  auto before = app.service.totals();
+  ServiceProcess::Totals before, after;
+  if (!ReadTotals(state, app, before)) return;
   const double cpuBefore = ProcessCpuMillis();
   auto threadsBefore = ThreadCpuMillis();
   for (auto _ : state) {
-    RecordAndDrain(state, app, events, callNanos);
+    if (!RecordAndDrain(state, app, events, callNanos)) return;
   }
   const double cpuAfter = ProcessCpuMillis();
-  auto after = app.service.totals();
+  if (!ReadTotals(state, app, after)) return;
   state.SetItemsProcessed(state.iterations() * events);
   // CPU time per event, which load on the machine changes far less than
   // the rate: the app's process (the SDK's threads and the app's loop) and
@@ -349,7 +369,8 @@
   double rssAfterWarmUp = 0;
   double rssMax = 0;
   std::uintmax_t largestFile = 0;
-  auto before = app.service.totals();
+  ServiceProcess::Totals before, after;
+  if (!ReadTotals(state, app, before)) return;
   // The largest file the SDK keeps (the queue's file and its journal among them).
   auto largestFileNow = [&] {
     std::uintmax_t largest = 0;
@@ -362,7 +383,8 @@
   for (auto _ : state) {
     for (long recorded = 0; recorded < total; recorded += round) {
       callNanos.clear();
-      RecordAndDrain(state, app, round, callNanos);
+      // The first round that fails decides the run.
+      if (!RecordAndDrain(state, app, round, callNanos)) return;
       double rss = bench::StatusMiB("VmRSS");
       if (recorded + round <= warmUp) {
         rssAfterWarmUp = rss;
@@ -372,7 +394,7 @@
       largestFile = std::max(largestFile, largestFileNow());
     }
   }
-  auto after = app.service.totals();
+  if (!ReadTotals(state, app, after)) return;
   auto diagnostics = app.sdk->eventDiagnostics();
   state.SetItemsProcessed(total);
   state.counters["delivered"] = static_cast<double>(after.events - before.events);
